The test of terminal reports and replies typed into an entry sends two mouse clicks, two title replies and a cursor position report in one stream. When it fails, nothing says which of them reached the entry. It also passes if the cursor report's text is left behind after the name, because the greeting is only searched for "Hello abcd".

Each of these five sequences should also be tested alone in the middle of the name, with a failure naming the culprit, and the whole stream should be tested unsplit too. Text left from the cursor report must fail the test.

The present test takes the demo to its `Name? ` entry and types one stream in three pieces. The stream mixes the letters a, b, c and d with an old-form mouse click, a title reply ended by BEL, an SGR mouse click, a title reply ended by ST and a cursor position report. Afterwards the test expects exit code 0, a screen that contains "Hello abcd", and exactly one bell.

The first weakness is diagnosis. All five sequences share one run, so a failure only shows a spoiled greeting. Someone then has to work out from the leftover characters which sequence the program misread. If two go wrong together, or if one swallows the start of the next, that is not easy to read off.

The second weakness is a real hole. The cursor report `\x1b[12;40R` is typed after the d and directly before Enter. `contains` looks for a piece of text within a row and does not compare the whole row. So anything the report leaves in the entry only trails the name, and the search for "Hello abcd" still succeeds.

With values: suppose the program dropped the escape byte and took the rest of the report as keys. The entry would hold `abcd[12;40R` and the greeting would probably read `Hello abcd[12;40R`. The present search finds "Hello abcd" in that row. If the entry accepts those characters without a beep, the bell count stays at 1 as well, and the test passes. With the new check, the screen contains "40R" and the test fails. When the report is ignored as it should be, the greeting is `Hello abcd`, "40R" is nowhere, and both checks hold.

I considered demanding that a whole row equal "Hello abcd". That would also tie the test to how the demo lays out its greeting on the screen, which is not what this test is about. Looking for the tail of the report is narrower. I choose "40R" rather than the full `[12;40R` so that the check still catches a leak when the front part of the sequence has been consumed.

For the diagnosis I add a second test with a table of named cases, each run in its own `PtyHarness` under a `SCOPED_TRACE` with the case's name. The sequence sits between "ab" and "cd", so the greeting check is strict by itself: any printable byte that gets through separates the two halves. If the second half of the split title reply leaked, for example, the name would become `abtlecd`, and "Hello abcd" would not be found. The trace would then say that it was the BEL-ended title reply, split in its text.

The byte sequences in the table are the ones the combined test already sends, and I deliberately add no new kinds of report. The old mouse form needs some care, because `\x1b[M` is followed by three more bytes, here a blank and two exclamation marks. With "cd" right behind them, a reader that takes too few bytes leaves some in the name, and one that takes too many eats the c. Both spoil the greeting.

The title replies get two cases each, one whole and one split. The splits fall where the combined stream already has them: inside the title's text, and between the escape and the backslash of the ST. The second is the delicate one, since a lone escape at the end of a read could be taken for the Escape key. Having the whole form beside the split form tells a parsing mistake from a mistake in carrying state over from one read to the next.

The last case writes the complete stream in one call. The present test only sends it in three pieces, so nothing covers all the sequences arriving together. Here the cursor report again comes after the d, so the check for "40R" is needed in the new test as well. It runs for every case, which costs nothing and keeps the loop free of special treatment.

Two steps would otherwise be repeated: getting from the first question to the entry, and typing pieces with a short pause between them. I move both into small helpers that the two tests share. `openEntry` contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from that helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a demo that never reached its entry would still be typed at, and the failure that followed would mislead.

`typeApart` keeps the 2 ms pause the present test uses, along with its reason: long enough for the pieces to be read apart, yet well within the escape timeout. It pauses after the last piece too, which is harmless, because both tests wait for the program to exit next. The combined stream keeps its bytes and its two split points, so that test sends what it sends today. The helper and the table use `std::vector`, so I include `<vector>` directly.

Each case keeps the full set of expectations: a clean exit, exit code 0, the greeting, no trace of the cursor report, and one bell. The bell count matters because the single beep is the demo's own. A sequence that was refused as a key would not show in the name, but it would probably raise the count. The cost is eight short runs of the demo, and the pauses add only a few milliseconds to each, so the extra time should be small beside the clearer failures.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcessState.h"
 #include "PtyHarness.h"
@@ -25,6 +26,21 @@
 using e2e::PtyHarness;
 
 std::string demo() { return e2e::binary("console_demo"); }
+
+// Answers the demo's first question, which takes it to its entry.
+void openEntry(PtyHarness& run) {
+  ASSERT_TRUE(run.waitForText("Press a key")) << run.screen().text();
+  run.type("x");
+  ASSERT_TRUE(run.waitForText("Name? ")) << run.screen().text();
+}
+
+// Types the pieces with a pause after each: read apart, yet well within the escape timeout.
+void typeApart(PtyHarness& run, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    run.type(piece);
+    std::this_thread::sleep_for(2ms);
+  }
+}
 
 // Nobody reads the terminal any more: the demo's lines fill it until its write blocks, in the
 // middle of a frame. Each ending signal must still end it at once, with the modes given back
@@ -61,18 +77,48 @@
 // come in the middle of an entry, split across reads: the entry gets only the typed keys.
 TEST(TerminalReplies, ReportsAndRepliesTypedIntoAnEntryAreNoKeys) {
   PtyHarness run({demo()});
-  ASSERT_TRUE(run.waitForText("Press a key")) << run.screen().text();
-  run.type("x");
-  ASSERT_TRUE(run.waitForText("Name? ")) << run.screen().text();
-  run.type("ab\x1b[M !!\x1b]0;ti");
-  std::this_thread::sleep_for(2ms);  // read apart, well within the escape timeout
-  run.type("tle\a\x1b[<0;12;5Mc\x1b]2;other\x1b");
-  std::this_thread::sleep_for(2ms);  // read apart, well within the escape timeout
-  run.type("\\d\x1b[12;40R\r");
+  ASSERT_NO_FATAL_FAILURE(openEntry(run));
+  typeApart(run, {"ab\x1b[M !!\x1b]0;ti",
+                  "tle\a\x1b[<0;12;5Mc\x1b]2;other\x1b",
+                  "\\d\x1b[12;40R\r"});
   ASSERT_TRUE(run.waitForExit()) << run.screen().text();
   EXPECT_EQ(run.exitCode(), 0);
   EXPECT_TRUE(run.screen().contains("Hello abcd")) << run.screen().text();
+  // The cursor report comes last: what it left behind would only trail the name.
+  EXPECT_FALSE(run.screen().contains("40R")) << run.screen().text();
   EXPECT_EQ(run.screen().bells(), 1);  // the demo's own beep: no key was refused
+}
+
+// The same reports and replies one by one, in the middle of the name: bytes that one leaves
+// behind break the name apart, and the trace tells which it was. At the end all of them
+// together, written at once.
+TEST(TerminalReplies, EachReportOrReplyAloneLeavesTheNameWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"mouse click, old form", {"ab\x1b[M !!cd\r"}},
+      {"mouse click, SGR form", {"ab\x1b[<0;12;5Mcd\r"}},
+      {"title reply ended by BEL", {"ab\x1b]0;title\acd\r"}},
+      {"title reply ended by BEL, split in its text", {"ab\x1b]0;ti", "tle\acd\r"}},
+      {"title reply ended by ST", {"ab\x1b]2;other\x1b\\cd\r"}},
+      {"title reply ended by ST, split in the ST", {"ab\x1b]2;other\x1b", "\\cd\r"}},
+      {"cursor position report", {"ab\x1b[12;40Rcd\r"}},
+      {"all of them at once",
+       {"ab\x1b[M !!\x1b]0;title\a\x1b[<0;12;5Mc\x1b]2;other\x1b\\d\x1b[12;40R\r"}},
+  };
+  for (const Case& reply : cases) {
+    SCOPED_TRACE(reply.name);
+    PtyHarness run({demo()});
+    ASSERT_NO_FATAL_FAILURE(openEntry(run));
+    typeApart(run, reply.pieces);
+    ASSERT_TRUE(run.waitForExit()) << run.screen().text();
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_TRUE(run.screen().contains("Hello abcd")) << run.screen().text();
+    EXPECT_FALSE(run.screen().contains("40R")) << run.screen().text();
+    EXPECT_EQ(run.screen().bells(), 1);  // the demo's own beep
+  }
 }
 
 // The keyboard is a terminal, but the screen cannot be drawn on it: standard output goes to a
